While a message with several attachments is being sent, its image tiles show an upload ring, and after a failed send they show a refresh mark. The file rows of the same message show only their icon, name and size, so a document that is uploading or has failed looks delivered. File rows should show the same state over their icon: the upload progress once a send has run for a moment, and the failure mark when the send failed. Files that already have an address should look as they do today, and so should image tiles.

An image tile already tells the user how its upload is going. Its paint code fills the tile with a scrim and draws an arc while `showsProgressScrim()` holds, and it draws a refresh icon on a darker scrim when `showsFailureScrim()` holds. A file row in the same set has nothing comparable. It puts a `FileTypeIcon` at the front of its layout and never mentions the state of the send.

The gap matters most in mixed messages. If two pictures and a large document go out together, the pictures show rings and the document looks finished, although it is probably the slowest of the three. After a failure the pictures show the refresh icon, and the document still looks as if it had arrived.

The data for this is already at hand. `AttachmentFileRow` exposes `uploadKey()`, which its header describes as the upload-progress key of the attachment, empty when the message has no client id. `uploadProgressProvider` holds a hash from such keys to `UploadProgress`, and the tile's `uploadFraction()` reads exactly that hash. I expect the send pipeline to report files under the same index-based keys as images, because the key function takes only a client id and an index, but that is worth checking against the sender.

What the row lacks is access to the provider. Neither `AttachmentFileRow` nor `AttachmentFileBlock` takes a `ProviderContainer`, and their constructors are declared in the header. `AttachmentStack` does have the container, together with the message and the list of files, and `m_files->rows()` gives it the rows. So the stack is the right place to connect the two, and no public signature has to change.

The visible part can then be a small widget local to this source file, `FileUploadOverlay`, created as a child of the row's icon. As a child it moves with the icon when a wrapped name makes the row taller, so no geometry has to be tracked. It takes the icon's 52 pixel extent, which becomes the constant `kFileIconExtent` so that the two sizes cannot drift apart. To find the icon I give it an object name and look it up by that name. A lookup by type would be unreliable, since `FileTypeIcon` is declared without `Q_OBJECT`.

The obvious alternative is `FileBubbleFooter`, which accepts a container and a progress key. However, it also shows downloaded copies, paused downloads and a not-here-yet mark, and it brings its own size label. Using it would change rows that have nothing to do with sending. A thin bar along the bottom of the row is another option, but then one message would show the same state in two different forms. An arc over the icon reads the same as the arc on the picture beside it.

To keep the two forms alike in practice, I move the arc drawing out of the tile's `paintEvent` into `paintUploadRing`, the refresh icon into `paintRetryMark`, and the hash lookup into `uploadFractionFor`. The tile calls these with `box.center()` and its own key. It still fills its whole box with the scrim first, and the ring keeps its 22 pixel square, its pen width of 2 and its clamp, so the tile's picture should come out the same as before.

Over a file icon I draw the scrim as a disc and not as a square. The badge is a small tile whose corner shape belongs to `FileTypeIcon`, and a square scrim could stick out past it. A radius of 18 is enough for both marks: the ring reaches 12 from the centre including half its pen, and the corners of the 24 pixel refresh icon lie about 17 from the centre.

The overlay exists only where it can have something to show. `coverFileIcon` returns at once when `Env::resolveFileUrl(media.url)` gives an address, and also when the message is neither sending nor failed. Sent messages and files that already have an address therefore get no additional widget, timer or subscription. A sending overlay waits for `AttachmentImageTile::kProgressDelay`, which is 1500 milliseconds, so short uploads do not flash a ring and rows and tiles start showing progress after the same delay. A failed overlay paints immediately, since there is nothing to wait for.

Take a message that is being sent with client id `c1`, two images and one file without an address, and suppose the progress entry for the file's key has `sent` 1 and `total` 4. At present the row paints its badge and the entry is ignored for as long as the send lasts. With the overlay nothing changes during the first 1500 milliseconds. After that the disc appears, `uploadFractionFor` probably yields 0.25 for that entry, and `paintUploadRing` passes a span of -1440 to `drawArc`, which is a quarter turn clockwise from twelve o'clock.

If the same message has failed instead, the row again shows only its badge today. With the overlay, `m_failed` is true, no timer is started, and the first paint draws the disc in `failureScrim()` with the refresh icon at its centre. If that file already had an address, `coverFileIcon` would return before creating anything and the row would look as it does now.

Some cases need care. When the message has no client id the upload key is empty, so the overlay does not subscribe, `uploadFractionFor` returns no value, and the ring falls back to the fixed quarter arc that the tile uses for an unknown fraction. The same happens before the first progress report arrives. The overlay must not take clicks away from the row, so it is transparent for mouse events. Its timer is given the overlay as context and its subscription is a member, so neither should call into a widget that has been destroyed.

The overlay takes the status once, when it is built. That is enough as long as the stack is built anew when the message's status changes, which is probably how the bubble works, because the stack receives its message by value and offers no way to replace it. I would confirm this in the message bubble before relying on it. Progress reports need no rebuild, since the listener repaints the overlay and painting reads the current fraction.

Tests should pin down where the overlay appears, and it carries the object name `attachmentFileUpload` so that they can find it under a row. It should exist for a sending file without an address and for a failed one, and be absent for a sent message and for a sending file that already has an address. With the fake scheduler, the icon should render unchanged before 1500 milliseconds and differ afterwards, and a new progress report under the row's `uploadKey()` should change the rendering again. The existing checks on the tile's `uploadFraction()`, none for one tile and 0.25 for another, cover the shared lookup.

@@ -3,7 +3,8 @@
  * AttachmentStack builds the parts and hands the same open callback down to tiles and rows, which
  * call it with the message, their media and their index. Indexes run through the images first and
  * then the files, and upload progress is looked up by that index. A tile shows a cached picture, a
- * local copy or a loaded one, and draws upload or failure state on top.
+ * local copy or a loaded one, and draws upload or failure state on top. File rows hold no provider
+ * container, so the stack lays the same state over their icons.
  */
 #include "app/features/chat/presentation/media/attachment_stack.h"
 
@@ -47,6 +48,87 @@
 // A file that cannot be decoded gives a null pixmap, which callers take as "no picture".
 QPixmap decodeAttachmentCover(const QString& path, int devicePixels) {
     return QPixmap::fromImage(CoverThumbnailImage{QString(), devicePixels, 16.0}.decodeFile(path));
+}
+
+constexpr int kFileIconExtent = 52;
+constexpr QLatin1String kFileIconName("attachmentFileIcon");
+
+// Gives no value for an empty key, or while the key has no progress entry.
+std::optional<double> uploadFractionFor(ProviderContainer& container, const QString& key) {
+    if (key.isEmpty()) return std::nullopt;
+    // The hash is kept in a local so that the iterator below stays valid while it is read.
+    const QHash<QString, UploadProgress> progress = container.read(uploadProgressProvider).state();
+    const auto found = progress.constFind(key);
+    if (found == progress.constEnd()) return std::nullopt;
+    return found->fraction();
+}
+
+void paintUploadRing(QPainter& painter, const QPointF& centre, std::optional<double> fraction) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AttachmentColors::onScrim(), 2, Qt::SolidLine, Qt::RoundCap));
+    const QRectF ring(centre - QPointF(11, 11), QSizeF(22, 22));
+    // Qt counts arcs in sixteenths of a degree, with 90 * 16 at twelve o'clock and negative spans
+    // running clockwise. A fraction of 0.25 gives -1440, a quarter turn; the clamp keeps odd values
+    // within one full circle. With no known fraction a fixed quarter arc stands in.
+    const int span = fraction ? qRound(std::clamp(*fraction, 0.0, 1.0) * 360 * 16) : 90 * 16;
+    painter.drawArc(ring, 90 * 16, -span);
+}
+
+void paintRetryMark(QPainter& painter, const QPointF& centre) {
+    AppIcons::paint(painter, QRectF(centre - QPointF(12, 12), QSizeF(24, 24)), icons::kRefresh,
+                    AttachmentColors::onScrim());
+}
+
+// The send state of one file, drawn over its icon: the ring of an image tile after the same delay,
+// or the failure mark at once. As a child of the icon it moves with it.
+class FileUploadOverlay : public QWidget {
+public:
+    FileUploadOverlay(ProviderContainer& container, bool failed, QString uploadKey, QWidget* icon)
+        : QWidget(icon), m_container(container), m_failed(failed), m_uploadKey(std::move(uploadKey)) {
+        setObjectName(QStringLiteral("attachmentFileUpload"));
+        setFixedSize(kFileIconExtent, kFileIconExtent);
+        // Clicks belong to the row underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (m_failed) return;
+        (**m_container.read(schedulerProvider)).singleShot(AttachmentImageTile::kProgressDelay, this, [this] {
+            m_progressVisible = true;
+            update();
+        });
+        if (!m_uploadKey.isEmpty())
+            m_progressSubscription = m_container.listen(uploadProgressProvider, [this](const auto&) { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_failed && !m_progressVisible) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A disc stays inside the icon whatever the shape of the icon's corners.
+        const QPointF centre = QRectF(rect()).center();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_failed ? AttachmentColors::failureScrim() : AttachmentColors::progressScrim());
+        painter.drawEllipse(centre, 18, 18);
+        if (m_failed)
+            paintRetryMark(painter, centre);
+        else
+            paintUploadRing(painter, centre, uploadFractionFor(m_container, m_uploadKey));
+    }
+
+private:
+    ProviderContainer& m_container;
+    bool m_failed;
+    QString m_uploadKey;
+    bool m_progressVisible = false;
+    ProviderSubscription m_progressSubscription;
+};
+
+// Only a file without an address, in a message being sent or failed, has a state to show.
+void coverFileIcon(ProviderContainer& container, const Message& message, const MediaFragment& media,
+                   const AttachmentFileRow& row) {
+    const bool failed = message.localStatus == LocalStatus::failed;
+    if (!failed && message.localStatus != LocalStatus::sending) return;
+    if (!Env::resolveFileUrl(media.url).isEmpty()) return;
+    new FileUploadOverlay(container, failed, row.uploadKey(), row.findChild<QWidget*>(QString(kFileIconName)));
 }
 
 }  // namespace
@@ -131,11 +213,7 @@
 // ring then shows a fixed arc. The index in the key keeps several uploads of one message apart.
 std::optional<double> AttachmentImageTile::uploadFraction() const {
     if (!m_sendingWithoutUrl || !m_message.clientMsgId) return std::nullopt;
-    // The hash is kept in a local so that the iterator below stays valid while it is read.
-    const QHash<QString, UploadProgress> progress = m_container.read(uploadProgressProvider).state();
-    const auto found = progress.constFind(attachmentUploadKey(*m_message.clientMsgId, m_index));
-    if (found == progress.constEnd()) return std::nullopt;
-    return found->fraction();
+    return uploadFractionFor(m_container, attachmentUploadKey(*m_message.clientMsgId, m_index));
 }
 
 // A failed message whose image already has a URL shows no scrim, as that image did reach the
@@ -178,23 +256,10 @@
     // Progress is tested before failure, so at most one scrim is drawn.
     if (showsProgressScrim()) {
         painter.fillRect(box, AttachmentColors::progressScrim());
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(AttachmentColors::onScrim(), 2, Qt::SolidLine, Qt::RoundCap));
-        const QRectF ring(box.center() - QPointF(11, 11), QSizeF(22, 22));
-        const std::optional<double> fraction = uploadFraction();
-        if (fraction) {
-            // Qt counts arcs in sixteenths of a degree, with 90 * 16 at twelve o'clock and
-            // negative spans running clockwise. A fraction of 0.25 gives -1440, a quarter turn;
-            // the clamp keeps odd values within one full circle.
-            painter.drawArc(ring, 90 * 16, -qRound(std::clamp(*fraction, 0.0, 1.0) * 360 * 16));
-        } else {
-            // With no known fraction a fixed quarter arc stands in for the progress.
-            painter.drawArc(ring, 90 * 16, -90 * 16);
-        }
+        paintUploadRing(painter, box.center(), uploadFraction());
     } else if (showsFailureScrim()) {
         painter.fillRect(box, AttachmentColors::failureScrim());
-        AppIcons::paint(painter, QRectF(box.center() - QPointF(12, 12), QSizeF(24, 24)), icons::kRefresh,
-                        AttachmentColors::onScrim());
+        paintRetryMark(painter, box.center());
     }
 }
 
@@ -252,7 +317,10 @@
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
 
-    row->addWidget(new FileTypeIcon(m_media.name.value_or(QString()), m_media.mime, 52, this), 0, Qt::AlignVCenter);
+    auto* icon = new FileTypeIcon(m_media.name.value_or(QString()), m_media.mime, kFileIconExtent, this);
+    // The stack finds the icon by this name to lay the send state over it.
+    icon->setObjectName(QString(kFileIconName));
+    row->addWidget(icon, 0, Qt::AlignVCenter);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
@@ -388,6 +456,10 @@
         m_files = new AttachmentFileBlock(inputs.message, inputs.files, inputs.isMine, int(inputs.images.size()),
                                           inputs.caption, inputs.captionPadding, inputs.onOpen, this);
         column->addWidget(m_files, 0, side);
+        // The block makes one row per file, in the order of the files.
+        const QList<AttachmentFileRow*> rows = m_files->rows();
+        for (int position = 0; position < rows.size(); ++position)
+            coverFileIcon(container, inputs.message, inputs.files.at(position), *rows.at(position));
     } else if (inputs.caption != nullptr) {
         column->addSpacing(kGap);
         m_captionBubble = new AttachmentCaptionBubble(container, inputs.message.chatId, inputs.isMine, inputs.captionPadding,
